The run-length row decoder works out what a packet means in two places. Once a row is full, a look-ahead decides from the raw bytes whether the next packet is still padding, and the decoding branches then interpret the same bytes again. The pixel loops also test the row width and the colour depth for each pixel. Have the decoder interpret a packet's first two bytes in one place for both RLE4 and RLE8, and settle once per packet which pixels the row keeps. Decoded rows, byte counts, error results and delta state must stay as they are.

The decoder loop does two jobs on the same bytes. When `x` has reached `width`, it looks at `in[i]` and `in[i + 1]` to decide whether the next packet still belongs to this row. If it does, the loop continues and interprets those two bytes a second time, now to decode them.

The look-ahead is the hard part to read. One condition combines the remaining input, the padding limit and a nested conditional expression that picks a run's length, an absolute packet's length, or `limit + 1` as an artificial value that forces a return. Someone who changes how a packet is measured has to notice that this expression encodes the same knowledge as the branches further down.

The branches repeat themselves as well. The run, delta and absolute cases each compare their own advance with `limit`, and the delta and absolute cases each check the remaining bytes. The run and absolute loops both ask `x < width` for each pixel, although the answer changes at most once within a packet, and both choose between nibbles and bytes inside the loop.

My plan is to describe a packet once, from its first two bytes: its kind, the number of pixels it stores, the number of bytes it takes, and the value a run repeats. The look-ahead and the decoding then read the same description. The pixel count is 0 for end of line, end of bitmap and delta, so the full-row test becomes plain: return unless the packet stores pixels and they fit within `limit`.

That test also covers the present `x >= limit` check. Both a run and an absolute packet store at least one pixel, so at `x == limit` any such packet goes past the limit and the row returns. No separate comparison is needed, and the artificial `limit + 1` disappears.

I considered giving RLE4 and RLE8 a decoder each, which would take the depth test out of the loops. That would duplicate the padding, delta and end-of-bitmap rules, which are the same for both depths. Naming the look-ahead expression as a small function would be the smallest step, but it would still leave two interpretations of a packet. Two small storing helpers that know about the depth are enough.

The order of the checks matters, because it decides which result a damaged packet gives. Before the row is full, an absolute packet that is both truncated and too long gives `RLE_ROW_SHORT`, since the byte check comes first. With `width` 5 in RLE8 and the input 00 09 alone, the present code needs 10 more bytes, has none and answers `RLE_ROW_SHORT`. The new code gives that packet a size of 12, compares it with the 2 bytes at hand before it looks at `limit`, and gives the same answer.

After the row is full, the order is the other way round. Take `width` 5 in RLE8, where `limit` is 8, and the input 05 07 00 04 01. The first run fills the row, and the absolute packet would end at 9, so the present look-ahead returns 2 without caring that the packet is cut off. The new code compares 9 with 8 before it checks the packet's size, so it returns 2 as well. This is why the description must be built from two bytes alone and must not itself fail on a short packet.

The delta needs the same care, because its two distances lie beyond those first two bytes. The description therefore gives only its size, 4, and the distances are read after the size has been checked against the remaining input. For RLE8 at `width` 5, the input 02 09 00 02 01 03 moves `x` from 2 to 3 and leaves `pendingRows` at 2 and `pendingX` at 3, with 6 bytes used. Both forms give these values.

Padding is the case where the storing changes most. With the same width, the input 05 07 03 00 00 00 holds five pixels of 7, a run of three padding pixels and the end-of-line pair. Today the padding run goes through the loop three times and stores nothing, and the result is 6. In the new form the packet starts at 5 and the part the row keeps also ends at 5, so the helper writes nothing, `x` becomes 8 and the result is again 6. If the padding run were four pixels long, both forms would return 2 and leave it unread.

For RLE8 a run can then be a single `memset` and an absolute packet a single `memcpy`, since one input byte is one pixel. Both sit behind a check that the start lies before the end, because a padding packet can start past `width` and the unsigned difference would otherwise wrap. RLE4 keeps a loop, since a nibble still has to become a byte. `Nibble` already picks the high or low half by index, so it serves a run's single byte as well as packed absolute data.

The absolute size for RLE4 deserves a check of its own because of the two roundings. Five pixels take three bytes, padded to four, so the packet takes 6 bytes with its first two. The input 00 05 12 34 50 00 00 00 at `width` 5 gives pixels 1, 2, 3, 4, 5 and uses 8 bytes in both forms. In RLE8 the same count of 5 takes five data bytes padded to six, so the size is 8.

Running out of input needs one check at the top of the loop. With fewer than two bytes left, a full row returns the bytes used so far and an incomplete one returns `RLE_ROW_SHORT`, which is the present behaviour split over two conditions. The read side of the plug-in passes the number of bytes it got and stores the signed result, so these values must not shift. The write side uses only the encoders, which have no part in this.

Tests should pin the results at the boundaries rather than the internal structure. I would cover padding that ends exactly at `limit` and one pixel beyond it, a truncated absolute packet before and after the row is full, a delta with and without a downward distance, and an end of bitmap straight after a full row, which must stay unread for the next call. Each case should compare the row, the result and the state, with an odd width at both depths. A guard byte behind the row would show whether dropped padding is ever written.

@@ -7,6 +7,55 @@
 namespace {
 
 BYTE Nibble(const BYTE FAR *in, DWORD k) { return (BYTE)(k % 2 ? in[k / 2] & 0x0F : in[k / 2] >> 4); }
+
+enum RLEPACKETKIND { PACKET_RUN, PACKET_ABSOLUTE, PACKET_DELTA, PACKET_ENDOFLINE, PACKET_ENDOFBITMAP };
+
+/* A packet as its first two bytes describe it. */
+struct RLEPACKET {
+  RLEPACKETKIND kind;
+  DWORD pixels; /* pixels it stores, 0 for a delta and the two ends */
+  DWORD size;   /* bytes it takes, with a delta's distances or the pad byte */
+  BYTE value;   /* what a run repeats: a pixel, or two in nibbles */
+};
+
+/* Reads two bytes and no more: the caller checks size before the rest. */
+RLEPACKET PacketAt(const BYTE FAR *in, bool nibbles) {
+  if (in[0] > 0)
+    return {PACKET_RUN, in[0], 2, in[1]};
+  DWORD v = in[1];
+  switch (v) {
+  case 0:
+    return {PACKET_ENDOFLINE, 0, 2, 0};
+  case 1:
+    return {PACKET_ENDOFBITMAP, 0, 2, 0};
+  case 2:
+    return {PACKET_DELTA, 0, 4, 0};
+  default: {
+    DWORD bytes = nibbles ? (v + 1) / 2 : v;
+    return {PACKET_ABSOLUTE, v, 2 + ((bytes + 1) & ~1u), 0};
+  }
+  }
+}
+
+/* Both store a packet's pixels from x up to end, and nothing when x is
+ * not before end. */
+void PutRun(LPBYTE row, DWORD x, DWORD end, BYTE value, bool nibbles) {
+  if (nibbles) {
+    for (DWORD k = 0; x + k < end; k++)
+      row[x + k] = Nibble(&value, k % 2);
+  } else if (x < end) {
+    memset(row + x, value, end - x);
+  }
+}
+
+void PutPixels(LPBYTE row, DWORD x, DWORD end, const BYTE FAR *data, bool nibbles) {
+  if (nibbles) {
+    for (DWORD k = 0; x + k < end; k++)
+      row[x + k] = Nibble(data, k);
+  } else if (x < end) {
+    memcpy(row + x, data, end - x);
+  }
+}
 
 /* A packet starting at i is absolute when three pixels remain from it
  * and none of them equals its neighbour. */
@@ -44,58 +93,46 @@
   DWORD limit = nibbles ? (width + 7u) & ~7u : (width + 3u) & ~3u, x = s->pendingX, i = 0;
   s->pendingX = 0;
   for (;;) {
+    if (n - i < 2)
+      return x < width ? RLE_ROW_SHORT : (LONG)i;
+    RLEPACKET packet = PacketAt(in + i, nibbles);
     if (x >= width) {
       /* A full row: its end-of-line pair, when there, belongs to it, and
        * so do further runs of its padding. */
-      if (n - i >= 2 && in[i] == 0 && in[i + 1] == 0)
+      if (packet.kind == PACKET_ENDOFLINE)
         return (LONG)i + 2;
-      if (n - i < 2 || x >= limit || (in[i] ? x + in[i] : in[i + 1] >= 3 ? x + in[i + 1] : limit + 1) > limit)
+      if (packet.pixels == 0 || x + packet.pixels > limit)
         return (LONG)i;
     }
-    if (n - i < 2)
+    if (n - i < packet.size)
       return RLE_ROW_SHORT;
-    DWORD c = in[i], v = in[i + 1];
-    i += 2;
-    if (c > 0) {
-      if (x + c > limit)
-        return RLE_ROW_BAD;
-      for (DWORD k = 0; k < c; k++, x++)
-        if (x < width)
-          row[x] = nibbles ? (BYTE)(k % 2 ? v & 0x0F : v >> 4) : (BYTE)v;
-      continue;
-    }
-    switch (v) {
-    case 0:
+    const BYTE FAR *data = in + i + 2;
+    i += packet.size;
+    DWORD start = x;
+    x += packet.kind == PACKET_DELTA ? data[0] : packet.pixels;
+    if (x > limit)
+      return RLE_ROW_BAD;
+    /* Pixels from width on are padding, which the row does not keep. */
+    DWORD end = x < width ? x : width;
+    switch (packet.kind) {
+    case PACKET_ENDOFLINE:
       return (LONG)i;
-    case 1:
+    case PACKET_ENDOFBITMAP:
       s->endOfBitmap = TRUE;
       return (LONG)i;
-    case 2: {
-      if (n - i < 2)
-        return RLE_ROW_SHORT;
-      DWORD dx = in[i], dy = in[i + 1];
-      i += 2;
-      if (x + dx > limit)
-        return RLE_ROW_BAD;
-      x += dx;
-      if (dy) {
-        s->pendingRows = dy - 1;
+    case PACKET_DELTA:
+      if (data[1]) {
+        s->pendingRows = data[1] - 1;
         s->pendingX = x;
         return (LONG)i;
       }
       continue;
-    }
-    default: {
-      DWORD bytes = nibbles ? (v + 1) / 2 : v, padded = (bytes + 1) & ~1u;
-      if (n - i < padded)
-        return RLE_ROW_SHORT;
-      if (x + v > limit)
-        return RLE_ROW_BAD;
-      for (DWORD k = 0; k < v; k++, x++)
-        if (x < width)
-          row[x] = nibbles ? Nibble(in + i, k) : in[i + k];
-      i += padded;
-    }
+    case PACKET_RUN:
+      PutRun(row, start, end, packet.value, nibbles);
+      continue;
+    case PACKET_ABSOLUTE:
+      PutPixels(row, start, end, data, nibbles);
+      continue;
     }
   }
 }
